The date picker accepts a pattern with a two-digit year, such as dd-mm-yy, but none of its tests uses one. The tests only establish that a two-digit year is refused when the pattern asks for four digits. An error in the choice of century would therefore go unnoticed, and it would put a typed date a hundred years off.

Please cover the two-digit pattern: how a date is shown, which century a typed year falls in on both sides of the boundary, that impossible or incomplete dates are still refused, and that Enter takes such a date. A failing typed case should also say which pattern it used.

The comment above the table of typed dates lists a two-digit year among the refused texts. That is right for a pattern of yyyy, but DatePicker also documents a pattern of yy, for which readDate takes a year of two digits. No test uses that pattern, so the comment reads as if a two-digit year were never acceptable, and the behaviour that a form with a short pattern relies on is unprotected.

The interesting part of a short year is the century. DayNumber::fullYear adds 2000 to a number below 30 and 1900 to any other, so 29 means 2029 and 30 means 1930. The comparison is easy to get wrong by one, and the resulting date would look perfectly normal in the box, because both centuries show the same two digits. The tests should therefore compare the QDate itself and not only the shown text.

I add yy rows to the existing table instead of writing a second typing loop. The table already drives the box with real keys and checks the date, the shown text, the number of DateChange signals, the message and the focus, so each new row gets all of those checks. With dd-mm-yyyy, the text 24-12-26 is refused and the box returns to 10-03-2024. With dd-mm-yy, the same text must give 2026-12-24 and show 24-12-26. Typing 1/2/29 under mm/dd/yy must give 2029-01-02 and show 01/02/29, while 1-2-30 under dd-mm-yy must give 1930-02-01 and show 01-02-30.

The short pattern must not make the picker lenient in other ways. I add 31-02-26, which is an impossible day, and 24-12, which has no year at all. Both are refused, and the box then shows 10-03-24, which is the starting date in the short pattern. I leave out a four-digit year typed into a yy pattern, because the description of readDate does not settle clearly enough whether that is refused, and a test should not decide it by guesswork.

Once the table holds the same typed text under two patterns, the present SCOPED_TRACE(c.typed) is ambiguous: a failure on 24-12 could come from either row. The trace therefore has to name the pattern together with the text. A ::testing::Message does this without a new include. The comment above the table also changes, so that it says a two-digit year is refused where the pattern asks for four digits, and explains what yy does.

A separate small test calls readDate directly for the four ends of the two ranges: 00, 29, 30 and 99 must give 2000, 2029, 1930 and 1999. This needs no window, focus or message box, so a failure there points straight at the conversion. The same test checks that the picker shows 10-03-24 for the fixed today, and that reading a text leaves the picker's own date alone. It then switches back to dd-mm-yyyy, where 31-12-1999 must show in full and 24-12-26 must be unreadable again. That last step pins down that the pattern in force decides, and not the text.

The present check of Enter is weaker than it looks. The calendar is already expected to stand on 2025-05-05 before Key_Return is sent, so the date would be right even if Enter did nothing. I follow it with a text that only Enter can take: after switching to dd-mm-yy, the box must show 05-05-25, and typing 06-07-25 and pressing Return must give 2025-07-06 with exactly one DateChange. The day and month differ on purpose, so that swapping them would fail.

One limit belongs to the short pattern itself. A date in 2040 would show 40, and reading that text gives 1940. I keep the typed rows to years that survive being shown and read again, because what the control should do with the others is a design question and not something for these tests to fix in place.

@@ -114,8 +114,9 @@
         const char *shown;   // what the box shows afterwards
     };
     // Days and months without leading zeros, surrounding spaces and slashes are accepted. An empty
-    // text, an impossible day, a swapped month, a two-digit year, a year before 1900, trailing
-    // characters and a missing year are all refused.
+    // text, an impossible day, a swapped month, a two-digit year where the pattern asks for four,
+    // a year before 1900, trailing characters and a missing year are all refused. A pattern of yy
+    // takes the year in two digits: 29 is the last one read as 20xx, 30 the first read as 19xx.
     const Case cases[] = {
         {"dd-mm-yyyy", "24-12-2026", QDate(2026, 12, 24), "24-12-2026"},
         {"dd-mm-yyyy", "1-2-2026", QDate(2026, 2, 1), "01-02-2026"},
@@ -128,6 +129,11 @@
         {"dd-mm-yyyy", "13-11-0821", QDate(), "10-03-2024"},
         {"dd-mm-yyyy", "24-12-2026x", QDate(), "10-03-2024"},
         {"dd-mm-yyyy", "24-12", QDate(), "10-03-2024"},
+        {"dd-mm-yy", "24-12-26", QDate(2026, 12, 24), "24-12-26"},
+        {"mm/dd/yy", "1/2/29", QDate(2029, 1, 2), "01/02/29"},
+        {"dd-mm-yy", "1-2-30", QDate(1930, 2, 1), "01-02-30"},
+        {"dd-mm-yy", "31-02-26", QDate(), "10-03-24"},
+        {"dd-mm-yy", "24-12", QDate(), "10-03-24"},
     };
     // The second box gives Tab a place to move the focus to, so that leaving the picker takes the
     // typed text. The window must be active for focus changes to happen.
@@ -150,7 +156,7 @@
     auto *box = qobject_cast<QLineEdit *>(picker->focusProxy());
     ASSERT_TRUE(box);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.pattern << ": " << c.typed);
         picker->setDateFormat(c.pattern);
         // Each case starts from 45359, so a refused text shows today again in the case's pattern.
         picker->setValue(45359);
@@ -186,7 +192,38 @@
     picker->hideCalendar();
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(picker->date(), QDate(2025, 5, 5));
+    // Enter alone takes a date with a two-digit year, without F4 having read the text first.
+    picker->setDateFormat("dd-mm-yy");
+    EXPECT_EQ(box->text(), "05-05-25");
+    changes.clear();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "06-07-25");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(picker->date(), QDate(2025, 7, 6));
+    EXPECT_EQ(changes.size(), 1);
     MsgBox::setHandler(nullptr);
+}
+
+// A pattern of yy shows and reads the year in two digits: 00 to 29 are 2000 to 2029, and 30 to 99
+// are 1930 to 1999.
+TEST_F(DatePickerTest, ATwoDigitYearPatternShowsTheYearAndReadsItsCentury)
+{
+    DatePicker picker;
+    picker.setDateFormat("dd-mm-yy");
+    EXPECT_EQ(picker.text(), "10-03-24");
+    // The first and the last year of each century's range.
+    EXPECT_EQ(picker.readDate("01-01-00"), QDate(2000, 1, 1));
+    EXPECT_EQ(picker.readDate("31-12-29"), QDate(2029, 12, 31));
+    EXPECT_EQ(picker.readDate("01-01-30"), QDate(1930, 1, 1));
+    EXPECT_EQ(picker.readDate("31-12-99"), QDate(1999, 12, 31));
+    // Reading a text leaves the picker's own date alone.
+    EXPECT_EQ(picker.date(), QDate(2024, 3, 10));
+    // Back in a four-digit pattern the year shows in full and two digits are no year.
+    picker.setDate(QDate(1999, 12, 31));
+    picker.setDateFormat("dd-mm-yyyy");
+    EXPECT_EQ(picker.text(), "31-12-1999");
+    EXPECT_FALSE(picker.readDate("24-12-26").isValid());
 }
 
 // Every calendar starts its week on the program's first day, unless its form sets one.
